Tool numbers in the toolbox are 16-bit, and after 32767 additions they run into negative values. One of these is `kNoToolNumber`, and later the numbers of living tools are given out a second time. A plug-in that keeps adding and removing tools can then land in a wrong group or slot. New tools should always get a positive number that stands for no living tool, group or slot. If there is none, the tool should be refused.

`Toolbox::add` computes the new number as `lastNumber_ + 1`, cast to `std::int16_t`, and stores it back in `lastNumber_`. The comment there says that `lastNumber_` only grows, but the cast makes this false at the upper end. With `lastNumber_` at 32767, the next tool gets -32768. The values then climb through the negative range, and the 65534th tool gets -2, which is `kNoToolNumber`. Another tool that names this number to join its group opens a group of its own instead, because `add` reads -2 as "none named". Three additions later the number is 1 again, whether or not a living tool still has it.

A duplicate number does harm because groups and toolsets are identified by the number of the tool that opened them. If a second tool gets 1 and names no group, its `group` becomes 1 too, so it silently shares a group with whatever already uses 1. A tool that names 1 afterwards is also ambiguous. It takes many additions to get there, but removed tools count towards them, so a plug-in that adds and removes a tool over and over reaches this point with only a few tools alive.

The simplest remedy would be to refuse every tool once 32767 is reached. That would shut plug-ins out for the rest of the session although nearly all numbers are free, so I prefer to start over at 1 and skip what is taken. I don't want to pick the lowest free number each time. That would hand a removed tool's number straight to the next one, and a plug-in that still remembers the old number would then join a stranger's group. Continuing from `lastNumber_` keeps today's sequence up to 32767 and delays any reuse until the whole range has been passed through.

Checking `number` alone is not enough to decide what is taken. When the tool that opened a group is removed, the others in it still carry its number in `group`, and the same holds for `toolset`. Suppose tool 3 opened a group, tool 4 joined it, and tool 3 is gone. If 3 were given out again, a tool that opens its own group would fall in with tool 4. So a candidate has to differ from all three fields of each living tool. For example, with `lastNumber_` at 32767, tools 1 and 2 alive and tool 4 still in group 3, the present code gives -32768, while the new code passes over 1 to 4 and gives 5.

The search has to end even if every number is in use, so it tries each of the 32767 numbers at most once and then throws `HostError` with `kRefusedErr`. `lastNumber_` is still assigned only after the group and toolset have been resolved, so a refused tool uses up no number. A test should add and remove a tool until the range is exhausted, with a few others kept alive, one of them in a group whose opener is gone. It should then check that the next number is positive and matches no `number`, `group` or `toolset` of those still there.

@@ -20,6 +20,21 @@
     if (field == value) return;
     field = value;
     ++count;
+}
+
+/// The number for a new tool: the next after `last` that is free, beginning again at 1 after the highest.
+std::int16_t numberAfter(std::int16_t last, const std::vector<Tool*>& known) {
+    // A group or slot keeps its number when the tool that opened it goes and others stay in it.
+    const auto isTaken = [&](std::int16_t number) {
+        return std::any_of(known.begin(), known.end(), [&](const Tool* t) {
+            return t->number == number || t->group == number || t->toolset == number;
+        });
+    };
+    for (int tried = 0; tried < INT16_MAX; ++tried) {
+        last = static_cast<std::int16_t>(last % INT16_MAX + 1);
+        if (!isTaken(last)) return last;
+    }
+    throw HostError{kRefusedErr};
 }
 
 } // namespace
@@ -50,13 +65,14 @@
     // Names are unique; a second tool with a known name is refused.
     require(!findByName(tool.name));
     // A tool joins the group or slot of the tool it names; those are known by the tool that opened them.
-    const std::int16_t number = static_cast<std::int16_t>(lastNumber_ + 1);
+    const std::int16_t number = numberAfter(lastNumber_, known);
     // A tool that names no group opens one under its own new number. One that names tool 5 takes
     // tool 5's group, which is the number of whichever tool opened it, not necessarily 5. Toolsets
     // follow the same rule.
     tool.group = tool.group == kNoToolNumber ? number : numbered(tool.group)->group;
     tool.toolset = tool.toolset == kNoToolNumber ? number : numbered(tool.toolset)->toolset;
-    // `lastNumber_` only grows, so the numbers of removed tools are not given out again.
+    // The search goes on from `lastNumber_`, so the number of a removed tool is not given out again
+    // before all the others have had their turn.
     tool.number = lastNumber_ = number;
     ++changes_.members;
     return tools_.add(std::make_unique<Tool>(std::move(tool)));
